The size of a form's window, its client area plus the frame, is worked out separately when the zoom is chosen and when the window is placed. The two must agree, or a form could get a zoom that does not fit. Keep that calculation in one place, with unchanged results.

`ChooseZoom` and the `Form` case of `Place` both start from a `RECT` at the origin with the client size, read the window's style with `GetWindowLongPtrW`, and call `AdjustWindowRectExForDpi` with no menu, no extended style and the form's own `Dpi`. The two copies differ only in how they spell the style and in the client size they pass. They also depend on each other: the zoom is right only if the frame that `ChooseZoom` subtracts from the work area is the frame that `Place` puts around the window. If someone changed the extended style or the DPI in one copy alone, the form could overshoot its monitor.

I move the calculation into a helper, `FrameAround`, that takes the form's handle and a client size in pixels. The scaling stays with the callers, because they scale differently: `ChooseZoom` measures the unzoomed form at `form.Dpi`, while `Place` uses `dpi`, which includes the zoom. Passing design-time bounds and a DPI to the helper instead would put two DPI values side by side in one signature, and they would be easy to swap. The frame's DPI is always the monitor's, so the helper reads it from the handle and its comment says so.

Take a form 640 by 480 at a `Dpi` of 96, and suppose the frame adds 16 pixels across and 39 down. At zoom 1, both places get a rectangle 656 by 519 today, and both get the same from `FrameAround`. At zoom 0.5, `Place` passes 320 by 240 and gets 336 by 279 before and after, since the frame does not shrink with the zoom.

The helper returns the whole `RECT`, whose left and top are usually negative, so both callers go on subtracting edges as they do now. No result changes, so no new test is strictly needed. A useful one would check that a zoomed form's client area has the scaled size while its frame keeps the thickness for the monitor's DPI.

@@ -34,6 +34,16 @@
     return monitor.rcWork;
 }
 
+// The window of a form around a client area of this size in pixels, which
+// starts at 0, 0. The frame is the system's at the monitor's DPI: the zoom
+// does not change it.
+RECT FrameAround(const TControl::THandle& form, int width, int height) {
+    RECT frame{0, 0, width, height};
+    AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(form.Window, GWL_STYLE)),
+                             FALSE, 0, form.Dpi);
+    return frame;
+}
+
 // Below this the letters are too small to read anyway.
 constexpr double kLeastZoom = 0.25;
 
@@ -48,9 +58,7 @@
     }
     const int width = Scaled(bounds.Width, form.Dpi);
     const int height = Scaled(bounds.Height, form.Dpi);
-    RECT frame{0, 0, width, height};
-    AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(form.Window, GWL_STYLE)),
-                             FALSE, 0, form.Dpi);
+    const RECT frame = FrameAround(form, width, height);
     const RECT work = WorkAreaOf(form.Window);
     const double room = std::min(
         static_cast<double>(work.right - work.left - (frame.right - frame.left - width)) / width,
@@ -132,9 +140,8 @@
         // The bounds are the client area's, at the zoom; the frame goes
         // around it, and the window stands where the bounds say, at the
         // monitor's DPI.
-        const auto style = static_cast<DWORD>(GetWindowLongPtrW(handle.Window, GWL_STYLE));
-        RECT frame{0, 0, Scaled(bounds.Width, dpi), Scaled(bounds.Height, dpi)};
-        AdjustWindowRectExForDpi(&frame, style, FALSE, 0, handle.Dpi);
+        const RECT frame =
+            FrameAround(handle, Scaled(bounds.Width, dpi), Scaled(bounds.Height, dpi));
         SetWindowPos(handle.Window, nullptr, Scaled(bounds.Left, handle.Dpi),
                      Scaled(bounds.Top, handle.Dpi), frame.right - frame.left,
                      frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
